A printed grid should match what the user sees on screen, but at present it doesn't. Rows that are hidden in the grid still print and take up room on the page, although hidden columns are left out. Cells merged in the grid come out as separate boxes, with the lines between them drawn and any covered text showing.

Hidden rows should stay off the paper and out of the page count. Merged cells should print as one cell with one text. Where a page break cuts such a cell, each page should show its part with the text, so every page can be read alone.

The purpose of `BuildGridPrint` is to put a grid on paper as it stands on screen. It honours part of that for columns: the list it prints from takes a column only when it is not hidden and its width is above zero. Rows get no such test. The variable `rows` is simply `grid.rowCount()`, and the fill loop reads `grid.item(first + i, columns[k])`, so the printed row number doubles as the grid row number.

This has two effects when some rows are hidden. Their texts appear on paper although the user has put them out of sight, and they count towards `blocks`. With a `perPage` of 40 and a grid of 41 rows, one of them hidden, `(rows + perPage - 1) / perPage` is 80 / 40, which gives two blocks. Only 40 rows are visible, and those need a single block, because 79 / 40 is 1 in integer division.

Merged cells are a second gap of the same kind. `QTableWidget` inherits `setSpan`, `rowSpan` and `columnSpan` from `QTableView`, but the fill loop never asks about spans. It sets a text and an alignment for each cell on its own, and `SetBorders` with `kBorderAll` then puts lines around each one. Suppose a cell at grid row 0, column 0 holds "A" and spans two rows. Today the paper shows a box with "A" and a separate box below it, and if the covered cell happens to hold an item, that item's text prints as well.

For rows I follow the rule that columns already have. A list `visibleRows` collects the rows that are not hidden and have a height above zero, `rows` becomes the size of that list, and the fill loop reads through `visibleRows[first + i]`. The block count is computed from `rows`, so it follows without further work, and the formula itself stays as it is.

For spans the natural target is `PrintTable::Merge`, which already describes one merged block and promises that lines inside it are never drawn. I therefore leave the `SetBorders` call alone: the outer edges still come from it, and the inner lines disappear with the merge. The alternative of setting borders cell by cell around each span would be more code, and the text would still be confined to the first cell.

The difficulty is finding where a span begins. `rowSpan` and `columnSpan` report the size of the span for a covered cell too, so a size above one does not identify the top-left cell. `SpansOf` walks the grid in row-major order and marks what each span covers in a `std::vector<bool>`. The first unmarked cell of a rectangle in that order is always its top-left one, so each span is found exactly once, and covered cells are skipped after that.

That walk has to run over all grid rows and columns, not just the visible ones, because the cell holding the text may itself be hidden. Take a span over grid rows 5 to 7 with only row 5 hidden. On screen the remaining part still belongs to the span, whose content is that of the cell in row 5. `ShownBefore` translates the bounds: five visible rows lie before row 5 and seven before row 8, so the span begins at printed index 5 and covers two rows, with its text taken from row 5. If I only looked at visible cells, row 6 would be mistaken for the beginning and the text would be lost.

The same translation serves hidden columns, since both lists are ascending and `std::lower_bound` works on either. A span with no visible row or no visible column is dropped. A span reduced to a single printed cell has to be kept, though, because that cell may still need the text of a hidden one. In that case `Merge` with one row and one column adds nothing, which is what its description says, and the text is still set correctly.

I also limit the end of a span to the grid's own row and column counts. I believe `setSpan` does not check its size against the model, and without the limit such a span would mark entries outside the `covered` vector.

Page breaks need a decision. Each block holds a fixed number of rows, `perPage + 2`, so moving a break to keep a span whole would leave short blocks and spoil the page arithmetic, and a span longer than a page could not be kept whole anyway. Cutting the span at the break and repeating its text is simpler, and it means a reader of the second page still sees what the rows belong to.

`MergeSpans` does this by intersecting each span with the rows of the current block. Take a span over printed rows 38 to 41 with 40 rows per page. In the first block `first` is 0 and `count` is 40, so the part runs from 38 up to 40 and two rows are merged from `top + 38`. In the second block `first` is 40, the part runs from 40 to 42, and two rows are merged from `top` itself. Both parts get the text and the alignment of the same item. For an empty grid `count` is 0, so no span can reach into the block.

Within each part I clear the texts of all cells before setting the one text. The fill loop has already written whatever items lie under the span, and although the renderer probably ignores cells covered by a merge, leaving them in the table would make `CellText` report something the page should not show. It would be better to have the table hold exactly what prints. Running after the fill loop also keeps that loop free of any span test, so a grid with no spans and no hidden rows gets the same calls with the same values as before. The dues and participation windows both print through this function, so that matters for them.

`GridRowsPerPage` needs no change, as it depends on the total column width and the title size, not on the number of rows. Printed row heights are also unaffected: a merged part simply occupies as many ordinary rows as it covers. The cost is one pass over the grid's cells plus one pass over the spans per block, which is small next to the work of setting texts.

Tests should pin down a few cases. A grid with a hidden middle row should yield a table one row shorter, with the third grid row directly below the first. A two-row span with a leftover item underneath should give one entry from `MergeAt` covering both rows, with the covered text empty. A span with its first row hidden should keep its text. Finally, a span across a page break should produce two merges, one at the end of the first block and one right under the second heading row, both with the same text and alignment.

@@ -3,6 +3,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,17 @@
     double heightMm = 0;
 };
 
+// A merged block of the grid as it prints: its first row and column, counted
+// from 0 among the printed ones, how many of them it covers, and the item
+// whose text it shows (the block's top left cell, even when that is hidden).
+struct GridSpan {
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+    const QTableWidgetItem* item = nullptr;
+};
+
 GridPage PageFor(qint64 totalWidth)
 {
     GridPage g;
@@ -58,6 +70,66 @@
     return kAlignLeft;
 }
 
+// How many of the `shown` grid rows or columns (ascending) come before `index`.
+int ShownBefore(const QList<int>& shown, int index)
+{
+    return int(std::lower_bound(shown.begin(), shown.end(), index) - shown.begin());
+}
+
+// The grid's merged blocks that have a printed cell. The grid gives a block's
+// size for each cell in it, so the cells of a block are marked once its top
+// left one, the first in reading order, is found.
+QList<GridSpan> SpansOf(const QTableWidget& grid, const QList<int>& rows, const QList<int>& columns)
+{
+    const int gridRows = grid.rowCount();
+    const int gridColumns = grid.columnCount();
+    std::vector<bool> covered(std::size_t(gridRows) * std::size_t(gridColumns), false);
+    QList<GridSpan> spans;
+    for (int r = 0; r < gridRows; ++r) {
+        for (int c = 0; c < gridColumns; ++c) {
+            if (covered[std::size_t(r) * gridColumns + c])
+                continue;
+            const int endRow = std::min(gridRows, r + grid.rowSpan(r, c));
+            const int endColumn = std::min(gridColumns, c + grid.columnSpan(r, c));
+            if (endRow - r <= 1 && endColumn - c <= 1)
+                continue;
+            for (int y = r; y < endRow; ++y)
+                for (int x = c; x < endColumn; ++x)
+                    covered[std::size_t(y) * gridColumns + x] = true;
+            GridSpan s;
+            s.row = ShownBefore(rows, r);
+            s.column = ShownBefore(columns, c);
+            s.rows = ShownBefore(rows, endRow) - s.row;
+            s.columns = ShownBefore(columns, endColumn) - s.column;
+            s.item = grid.item(r, c);
+            if (s.rows > 0 && s.columns > 0)
+                spans << s;
+        }
+    }
+    return spans;
+}
+
+// Merges what the blocks have in the `count` printed rows from `first` on,
+// which stand in the table from row `top`. A block cut by a page break shows
+// its text on each page.
+void MergeSpans(PrintTable& t, const QList<GridSpan>& spans, int first, int count, int top)
+{
+    for (const GridSpan& s : spans) {
+        const int begin = std::max(s.row, first);
+        const int end = std::min(s.row + s.rows, first + count);
+        if (begin >= end)
+            continue;
+        const int row = top + begin - first;
+        const int column = s.column + 1;
+        for (int y = 0; y < end - begin; ++y)
+            for (int x = 0; x < s.columns; ++x)
+                t.SetCellText(row + y, column + x, QString());
+        t.SetCellText(row, column, s.item ? s.item->text() : QString());
+        t.SetAlignment(row, column, end - begin, s.columns, AlignmentCode(s.item));
+        t.Merge(row, column, end - begin, s.columns);
+    }
+}
+
 }   // namespace
 
 int GridRowsPerPage(qint64 totalWidth, int titlePoints)
@@ -75,6 +147,11 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         if (!grid.isColumnHidden(c) && grid.columnWidth(c) > 0)
             columns << c;
+    QList<int> visibleRows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r) && grid.rowHeight(r) > 0)
+            visibleRows << r;
+    const QList<GridSpan> spans = SpansOf(grid, visibleRows, columns);
 
     t.Reset();
     t.SetColumnCount(int(columns.size()));
@@ -89,7 +166,7 @@
     const int perPage = GridRowsPerPage(total, title.pointSize);
     const int textSize = Units(kTextPoints, page);
     const int rowHeight = Units(kTextPoints * kRowPerText, page);
-    const int rows = grid.rowCount();
+    const int rows = int(visibleRows.size());
     const int blockRows = perPage + 2;
     const int blocks = std::max(1, (rows + perPage - 1) / perPage);
 
@@ -131,11 +208,12 @@
             t.SetRowHeight(row, 1, rowHeight);
             t.SetFontSize(row, 1, 1, kAcross, textSize);
             for (int k = 0; k < columns.size(); ++k) {
-                const QTableWidgetItem* item = grid.item(first + i, columns[k]);
+                const QTableWidgetItem* item = grid.item(visibleRows[first + i], columns[k]);
                 t.SetCellText(row, k + 1, item ? item->text() : QString());
                 t.SetAlignment(row, k + 1, 1, 1, AlignmentCode(item));
             }
         }
+        MergeSpans(t, spans, first, count, headRow + 1);
         t.SetBorders(headRow, 1, 1 + std::max(0, count), int(columns.size()), kBorderAll);
     }
 }
